Two camera operations in the Python module go wrong when another thread changes a setting on the same camera at that moment. Assigning `shutter_fps` can put back a frame rate that the other thread has just replaced. `snapshot()` can decode a frame with a quantization table that was set after the frame was taken, which gives a wrong picture without any error.

Assigning the shutter must keep the frame rate in force. A snapshot that finds a different table after its frame than before it should take a new frame, and raise `BusyError` if the table keeps changing.

The `shutter_fps` setter and `snapshot()` share a weakness: each is one operation to the Python caller but several calls to the camera. `Camera::run` takes the camera's lock and releases the GIL for one call only. Between two calls, a second Python thread that is waiting for that lock can get in and change a setting. Neither operation allows for this today.

The setter first reads the pair through `getPair`, keeps the frame rate, and then sends that rate with the new shutter through `setPair`. Its own comment says that the read and the write are two separate camera calls. Suppose the camera holds (1000, 1000), thread A assigns `shutter_fps = 2000` and thread B calls `set_frame_rate(500)`. A reads 1000, B sends (500, 500), and A then sends (1000, 2000). B's call has succeeded, yet the camera runs at 1000 again and nobody is told.

With the read and the write under one hold of the lock, only two orders remain for the same example. If A goes first, the camera gets (1000, 2000) and then (500, 500). If B goes first, the camera gets (500, 500), and A reads 500 and sends (500, 2000). Both are results that the two threads could have produced by taking turns, and the stale 1000 can no longer follow B's 500.

`Camera::tryRun` already offers what this needs. It runs any callable with the handle under the lock, without the GIL, and answers a status. A new `setShutter` calls both exports inside one such callable. I prefer this to a second mutex in the binding, because a second mutex would only help if every other setter took it as well, and the camera's own lock already covers them.

One detail needs care, which is the name in the exception. `run` takes a single export name, but two exports can now fail inside one call. `setShutter` therefore starts with `HVX_GetFramerateShutter` as the name and switches to `HVX_SetFramerateShutter` once the read has succeeded. A closed camera is still reported under the getter, and a camera that refuses the setting during a transfer is still reported under the setter, as both are today. The callable touches no Python object, which matters because the GIL is released while it runs.

The snapshot has the same gap with a different effect. It takes a frame with `grabNewestFrame` and afterwards reads the table in force at that point. If another thread assigns `quantization` in between, the frame was compressed with the old table and is decoded with the new one. Suppose an entry is 16 when the frame is taken and 32 when the table is read. A stored coefficient of 5 then stands for 80 but is expanded to 160. The decoder cannot notice this, because it simply uses the table it is given, so the caller gets a plausible array with wrong pixels.

The remedy for the shutter does not carry over. `grabNewestFrame` takes the `Camera` itself and probably locks it inside, possibly more than once when it has to run a short transfer. Calling it from within `tryRun` would then lock a plain `std::mutex` twice on one thread. Reading the table only before the frame is no better, since that just moves the gap to the other side of the frame.

So `takeSnapshot` reads the table before the frame and again after it, and decodes only when the two are equal. In the example, the first read gives 16 and the second gives 32, so the frame is discarded and 32 becomes the value to compare with. The next frame is followed by another read of 32, the tables match, and the picture is decoded with the right one. When nobody touches the table, the cost is one more table read, and there is still exactly one frame grab.

The loop needs a limit, because a thread that keeps rewriting the table could otherwise hold the caller forever. I stop after three frames and raise with `HVX_ERROR_BUSY`, which the error layer presents as `BusyError`. That is a new outcome for `snapshot()`, but it replaces a picture that could not be trusted. Falling back to the last table after three attempts would bring back the silent error. One case stays undetected: a table that is changed and then restored between the two reads looks unchanged. Closing that would need a change counter in `Camera`, which is more than this problem justifies.

The first table read should not change which error a caller sees. On a closed camera, the failure comes from `grabNewestFrame` today. If the new first read raised, the same exception would name a different call. I therefore split the read into `readQuantization`, which answers the status, and `quantization`, which checks it as before. `takeSnapshot` ignores the first status: if the camera is closed, the frame grab raises its own error, and if only that read failed, the comparison with the zeroed table normally leads to one more frame. The `quantization` getter keeps its behaviour, because `run` is itself a `check` around `tryRun`.

The comment at the top of the file says that waiting calls run without the GIL, but not what follows from that. I add the consequence there, because whoever writes the next operation with two camera calls has to know it. The old remark about two separate calls in the shutter setter goes away, since it would no longer be true.

A test for the shutter should have one thread assign `shutter_fps` repeatedly while another steps through frame rates with `set_frame_rate`, and check that the rate is the last one requested after each step. For the snapshot, a test device that changes its table right after handing over a frame should lead to a second frame and a correct picture, and one that changes it every time should lead to `BusyError`. A closed camera should still raise `NotOpenError` from both operations. Single-threaded use should give the same pair and the same image as now.

@@ -1,6 +1,9 @@
 // hvxlib._hvxlib: the typed layer over HVXLIB's C exports. Every call that
 // may wait (detection, opening, camera commands, frames) runs with the GIL
 // released. hvxlib/__init__.py adds the friendly names on top.
+//
+// Another Python thread can therefore reach the same camera between two calls
+// into it; an operation that needs more than one call has to allow for that.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -56,18 +59,40 @@
     camera.run(name, [&](HVX_HANDLE h) { return set(h, value); });
 }
 
+// Changes the shutter and keeps the frame rate. The exports know the two only as a pair, so the
+// rate is read first. Read and write share one tryRun, and with it one hold of the camera's lock,
+// so a rate that another thread sets meanwhile is not overwritten with an older one.
+void setShutter(Camera& camera, std::uint32_t shutter) {
+    // The export that a failure is reported under: the getter until it has succeeded.
+    const char* name = "HVX_GetFramerateShutter";
+    const HVX_STATUS status = camera.tryRun([&](HVX_HANDLE h) {
+        std::uint32_t rate = 0;
+        std::uint32_t oldShutter = 0;
+        const HVX_STATUS got = HVX_GetFramerateShutter(h, &rate, &oldShutter);
+        if (got != HVX_SUCCEEDED) {
+            return got;
+        }
+        name = "HVX_SetFramerateShutter";
+        return HVX_SetFramerateShutter(h, rate, shutter);
+    });
+    check(status, name);
+}
+
 // Unpacks the tuple into the setter's two arguments in order, so (a, b) becomes set(handle, a, b).
 void setPair(Camera& camera, const char* name,
              HVX_STATUS (*set)(HVX_HANDLE, std::uint32_t, std::uint32_t), const Pair& value) {
     camera.run(name, [&](HVX_HANDLE h) { return set(h, std::get<0>(value), std::get<1>(value)); });
 }
 
-// Reads the camera's 64-entry quantization table; snapshot() needs it to decode a frame the camera
-// has just sent.
+// Reads the camera's 64-entry quantization table into `table` and answers the export's status.
+HVX_STATUS readQuantization(Camera& camera, QuantizationTable& table) {
+    return camera.tryRun([&](HVX_HANDLE h) { return HVX_GetQuantization2(h, table.data()); });
+}
+
+// The same, returning the table and raising when the export fails.
 QuantizationTable quantization(Camera& camera) {
     QuantizationTable table{};
-    camera.run("HVX_GetQuantization2",
-               [&](HVX_HANDLE h) { return HVX_GetQuantization2(h, table.data()); });
+    check(readQuantization(camera, table), "HVX_GetQuantization2");
     return table;
 }
 
@@ -109,6 +134,27 @@
                              list.ipAddress[i]);
     }
     return devices;
+}
+
+// Takes the newest frame and decodes it; decodeFrame gets the image shape from the frame's own
+// header. The frame does not carry its quantization table, and another thread may set a new one
+// while the frame is on its way. The table is therefore read before and after the frame, and a
+// frame between two different tables is discarded for a new one.
+py::array_t<std::uint8_t> takeSnapshot(Camera& camera) {
+    constexpr int kAttempts = 3;
+    QuantizationTable before{};
+    // The status is ignored on purpose: on a closed camera the frame grab below raises its own
+    // error, and after any other failure the second read decides.
+    readQuantization(camera, before);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto frame = grabNewestFrame(camera);
+        const auto after = quantization(camera);
+        if (after == before) {
+            return decodeFrame(frame.data(), frame.size(), after);
+        }
+        before = after;
+    }
+    raiseError("the quantization table kept changing during the snapshot", HVX_ERROR_BUSY);
 }
 
 // Transport counters under snake_case keys, shared by Stream.statistics and RecordResult.stream.
@@ -329,14 +375,8 @@
                 // The second value of the same pair.
                 return std::get<1>(getPair(c, "HVX_GetFramerateShutter", &HVX_GetFramerateShutter));
             },
-            [](Camera& c, std::uint32_t shutter) {
-                // Reads the current rate so that only the shutter changes: with a rate of 1000,
-                // setting 2000 sends (1000, 2000). The read and the write are two separate camera
-                // calls.
-                const auto rate =
-                    std::get<0>(getPair(c, "HVX_GetFramerateShutter", &HVX_GetFramerateShutter));
-                setPair(c, "HVX_SetFramerateShutter", &HVX_SetFramerateShutter, {rate, shutter});
-            })
+            // Only the shutter changes: with a rate of 1000, setting 2000 sends (1000, 2000).
+            &setShutter)
         .def(
             "set_frame_rate",
             [](Camera& c, std::uint32_t rate, std::optional<std::uint32_t> shutter) {
@@ -485,13 +525,7 @@
              [](Camera& c) {
                  c.run("HVX_ResetSequenceNo", [](HVX_HANDLE h) { return HVX_ResetSequenceNo(h); });
              })
-        .def("snapshot",
-             [](Camera& c) {
-                 // Takes the newest frame, then reads the table in force now; decodeFrame gets the
-                 // image shape from the frame's own header.
-                 const auto frame = grabNewestFrame(c);
-                 return decodeFrame(frame.data(), frame.size(), quantization(c));
-             })
+        .def("snapshot", &takeSnapshot)
         .def(
             "stream",
             [](std::shared_ptr<Camera> c, std::size_t buffers) {
